The heap benchmark reports a `snapshotsKiB` that is not the cost of the 100 snapshots. It leaves out the storage of the list that holds them and includes what the editor allocates for its own undo stack. `deepCopyKiB` leaves out the `Presentation` object itself, and neither figure counts blocks that malloc serves through mmap. The ratio therefore compares two differently skewed numbers.

Both figures should cover the measured values whole and nothing else that is still alive, without allocations made only on first use. If the undo stack misses its cap, the run should report the error without figures. Counter names stay.

The heap benchmark exists to answer one question: how much memory 100 snapshots take compared with one deep copy. Both numbers come from differences of `heapInUse()`, so they are only as good as the two moments at which it is read. At present those moments are badly placed for the snapshots, and the deep copy has a smaller gap of its own.

For the snapshots, `held.reserve(kSnapshots)` runs before `before` is read again. The list's buffer, which is room for 100 `Presentation` values, is therefore already on the heap when counting starts. A `Presentation` is not a thin handle: it holds a `Theme` by value, and that theme holds a `TableStyle` with a dozen mandatory colours of three doubles each. The uncounted part is a real share of what a snapshot costs, because most of the rest is shared with the original.

The opposite error sits next to it. The `PresentationViewModel` is alive when the second reading is taken, so everything it allocates during the loop lands in `growth`. Its undo stack keeps up to 30 presentations in a list of its own, and the check below the loop insists that it is full. Those states probably share their slide data with the entries in `held`, but the stack's own buffer is an extra allocation that is not part of the 100 snapshots.

Suppose, purely for illustration, that `sizeof(Presentation)` is 600 bytes. The present lines miss 100 × 600 = 60,000 bytes, about 58.6 KiB, for the buffer of `held`. They add at least 30 × 600 = 18,000 bytes, about 17.6 KiB, for the undo stack. With the new lines the 60,000 bytes are counted and the 18,000 are not, because the model is destroyed before the second reading.

The deep copy has the first problem in miniature. `deep` is a `std::optional<Presentation>` on the stack, so only what the presentation points to is counted, while the object itself is missing. If the list buffer counts for the snapshots, the object has to count here too, otherwise the ratio favours the deep copy. Building it with `std::make_unique` puts the object on the heap with the rest, at the price of including `<memory>`.

`heapInUse()` itself returns only `uordblks`. In glibc, allocations above the mmap threshold are reported in `hblkhd` instead, so a single 200 KiB block served that way changes the present result by 0. With the sum of both fields it shows up at its full size, rounded to pages. I do not expect the lists here to reach the threshold today, but a benchmark that should reveal growth must not go blind once a buffer gets large. The sum also stays right when glibc raises the threshold after such a block is freed and serves the next one from the ordinary heap.

The last source of error is first use. The first decode and the first edited slide probably set up things that are created once and then kept, such as static tables, an output buffer or timer bookkeeping. At present any of that is charged to whichever figure happens to trigger it. Running the same work once and throwing the result away before the first reading takes it out of both.

All of this is the same procedure for both figures, so I put it in one small template, `heapOf`. It calls the given function once, reads the heap, calls the function again, and reads the heap while only the second result is alive. I considered just moving `held.reserve` below the reading and leaving the rest. That fixes the missing buffer but still counts the undo stack. Subtracting an estimate for the stack would depend on how its list grows, whereas destroying the model needs no such knowledge.

Destroying the model is natural inside the callable: it is a local there, and `held` is returned. The list is moved or constructed in place, so its entries keep their data. `original` stays alive outside, which matters, because the parts that the snapshots share with it must remain uncounted; the figure is the cost on top of the presentation being edited. The loop keeps its edits, the call to `saveUndoSnapshot` and the step of 37, so 100 different slides are changed as before.

The cap check needs the model, so its answer has to be taken before the callable returns. I store it in a local `undoStackAtCap` and test it afterwards. On failure I keep the message and then `break`, which is how Google Benchmark expects a range-for loop to be left after `SkipWithError`. Today the code goes on and fills the counters even then, although figures from a run that failed its own precondition mean nothing.

There are two limits to accept. glibc counts chunks parked in the per-thread cache as in use, so freed temporaries can still shift a figure slightly; the discarded first pass probably evens most of that out, since the cache is in a similar state at both readings. The doubled work also lengthens the wall time reported for this benchmark and prints the lines for the changed slides twice. That time was never the point of a benchmark registered for its counters, and the timing benchmark does not use `heapOf`.

There is no separate test to write for a measurement program, but some properties are worth checking by hand. `snapshotsKiB` should be at least `kSnapshots * sizeof(Presentation) / 1024`, which the present readings do not guarantee, and `deepCopyKiB` should include one `sizeof(Presentation)`. Running the heap benchmark alone or after the other one should give nearly the same figures. The counter names stay, so anything that reads them by name still finds them, although the values themselves will shift.

@@ -1,6 +1,8 @@
 // Undo snapshots of a 500-slide presentation: what 100 snapshots cost on the heap beside one
 // deep copy of the presentation, and the time of one edit through the selected-slide binding
-// followed by an immediate snapshot.
+// followed by an immediate snapshot. The heap figures count the snapshots and the copy whole,
+// the Presentation objects included, but neither the editor that made the snapshots nor what
+// they share with the presentation it started from.
 #include "editor/PresentationViewModel.h"
 
 #include <QCoreApplication>
@@ -9,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+
+#include <memory>
 
 using namespace ovrin;
 
@@ -43,9 +47,11 @@
     return p;
 }
 
+// Bytes allocated now, the large blocks that malloc maps on their own included.
 size_t heapInUse()
 {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 // Types one letter into the heading of the slide at `index` through the binding.
@@ -58,28 +64,46 @@
     binding.set(slide);
 }
 
+// What the result of `make` takes on the heap, read while that result is all that is left of
+// the call. A first result is made and dropped before, so that what is allocated once and
+// then kept (static tables, output buffers) counts for nothing.
+template <class Make>
+size_t heapOf(const Make& make)
+{
+    make();
+    const size_t before = heapInUse();
+    const auto result = make();
+    return heapInUse() - before;
+}
+
 void BM_HeapOf100SnapshotsOf500Slides(benchmark::State& state)
 {
     const Presentation original = presentation();
     const QJsonObject json = original.toJson();
     for (auto _ : state) {
-        size_t before = heapInUse();
-        std::optional<Presentation> deep = Presentation::fromJson(json);
-        const size_t deepCopy = heapInUse() - before;
-        deep.reset();
+        // On the heap itself, as the snapshots are in their list.
+        const size_t deepCopy = heapOf([&] {
+            return std::make_unique<Presentation>(Presentation::fromJson(json));
+        });
 
-        PresentationViewModel model(original, nullptr);
-        QList<Presentation> held;
-        held.reserve(kSnapshots);
-        before = heapInUse();
-        for (int i = 0; i < kSnapshots; ++i) {
-            editSlide(model, (i * 37) % kSlides);
-            model.saveUndoSnapshot();
-            held.append(model.presentation());
+        bool undoStackAtCap = false;
+        const size_t growth = heapOf([&] {
+            // Gone on return, with its undo stack: only the list of snapshots is counted.
+            PresentationViewModel model(original, nullptr);
+            QList<Presentation> held;
+            held.reserve(kSnapshots);
+            for (int i = 0; i < kSnapshots; ++i) {
+                editSlide(model, (i * 37) % kSlides);
+                model.saveUndoSnapshot();
+                held.append(model.presentation());
+            }
+            undoStackAtCap = model.undoManager().undoStack().size() == UndoRedoManager::maxStackSize;
+            return held;
+        });
+        if (!undoStackAtCap) {
+            state.SkipWithError("the undo stack does not hold its cap");
+            break;
         }
-        const size_t growth = heapInUse() - before;
-        if (model.undoManager().undoStack().size() != UndoRedoManager::maxStackSize)
-            state.SkipWithError("the undo stack does not hold its cap");
 
         state.counters["deepCopyKiB"] = double(deepCopy) / 1024;
         state.counters["snapshotsKiB"] = double(growth) / 1024;
